sheetStateJson assembles its four arrays (fields, passengers, messages, fares) with four separate loops. Each loop places its own commas, and the opening and closing brackets are scattered over the key literals around them. The passengers and fares loops also each repeat the check for a passenger list, although the two arrays must stay aligned. Other tools depend on this exact line, so one slip in a copy breaks them. Please rework the function so that array punctuation and the number of listed passengers are each decided in one place. The output must stay identical byte for byte.

sheetStateJson writes one line of JSON by appending to a QByteArray. The line contains four top-level arrays: fields, passengers, messages and, with FareRows::Included, fares. Each is produced by its own for loop, and each loop repeats the same two lines that append a comma when i is greater than 0. Nothing is wrong with the bytes today. The weakness is that the same punctuation rule exists in four copies, in a function whose whole purpose is an exact shape.

The brackets are harder to follow than the commas. The fields array opens inside the literal that also opens the object, and it closes inside the literal that introduces the passengers key. The passengers array closes inside the literal for current. The messages and fares arrays close with a separate append of ']'. To check that one array is balanced, I have to read the code of its neighbour, and moving or adding a key means changing literals that belong to two sections.

The inner arrays repeat the pattern once more. A passenger is three strings, a message is two and a fare row is five, and each is joined by hand with '[', ',' and ']' between jsonString calls. The fare row is the worst of them, because the joined expression sits inside a conditional operator and spreads over three lines.

There is also a rule that two loops have to share. The passengers loop and the fares loop both carry sheet.hasPassengerList() in the loop condition, and a comment at the first one says that the fares loop follows the same rule. The items of fares match the list entries one for one, so the two lengths must be equal. Today that holds because the same condition is typed twice, not because both loops use one value.

I want two small helpers with internal linkage. appendArray takes the output, a count and a callable that returns the JSON text of item i, and it writes the brackets and the commas. stringArray takes a QStringList and returns the array of its quoted strings, and it is built on appendArray. With these two, sheetStateJson states only which keys come in which order and what each item is.

The obvious alternative is to build the value with QJsonObject and QJsonArray. I reject it because the bytes are assembled by hand precisely so that key order and spacing never vary, and QJsonObject does not keep insertion order. A full writer class with nesting state is the other option, but it would be far more than four flat arrays of simple items need. A function template with a lambda is enough, and jsonString remains the only function that quotes strings.

For the passenger list I take the length once, in a constant named listed: it is list.size() when sheet.hasPassengerList() is true, and 0 otherwise. Both arrays then receive the same count. The case where the sheet has no list but the stored entries are not empty still gives two empty arrays, because the count is 0 and the callable never runs. The comment about this rule moves to the constant, where it covers both arrays directly.

An example shows that the result does not move. Suppose the list holds one passenger with name A, idNumber 1 and ticketNumber 9, and no fare row of its own. The present lines write "passengers":[["A","1","9"]] and, with FareRows::Included, "fares":[null]. In the new form appendArray opens the outer bracket, stringArray returns ["A","1","9"], no comma is written because i is 0, and the outer bracket closes. The fares callable returns null for the same position, so both pieces of text are the same as before.

With a second passenger B, 2, 8 whose fare row holds 10, 20, 30, 40 and 100, the present code gives "fares":[null,["10","20","30","40","100"]]. The new code gives the same text: the comma before the second item comes from appendArray, and the five strings go to stringArray in the order fare, developmentFund, fuelSurcharge, otherTaxes, total. With no messages recorded, both forms write "messages":[], since a count of 0 leaves only the two brackets.

Two type details need care. The helper counts in qsizetype, which suits QList, while Itinerary::text takes an int, so the fields callable casts the index explicitly; FieldCount is 59, so the cast loses nothing. In the fares callable both branches of the conditional operator are QByteArray, which gives the lambda one clear return type. Passing the strings as a QStringList copies them, but QString is implicitly shared, so this costs little, and the present concatenation creates temporaries too.

Callers need no change. The import and page commands write the returned line straight to standard output, and the web sheet trims it first, so the two commands depend on the trailing newline and all three depend on the exact text before it. The signature, the default for fareRows and the final append of the closing brace and newline stay as they are. The comment at the top of the source should also mention where array punctuation is written, because it already says what jsonString does.

A test should compare whole lines, not parsed objects, because a parser would accept different spacing or key order. The useful cases are a fresh sheet without a list, a list with two entries of which only one has a fare row, and zero, one and two recorded messages. Each of these should run with and without FareRows::Included. Together they cover the empty array, the single item without a comma, the separator between items and the alignment of null with its passenger.

@@ -2,7 +2,7 @@
  * Writes the sheet's state as one JSON line. The bytes are assembled by hand so that key order and
  * spacing never vary. sheetStateJson walks the field texts, the passenger list, the current index,
  * the button states, the recorded messages and, on request, the fare rows. jsonString quotes each
- * string.
+ * string, and appendArray writes the brackets and commas of each array.
  */
 #include "sheet/SheetJson.h"
 
@@ -54,53 +54,65 @@
     return out;
 }
 
+namespace {
+
+// Appends a JSON array of `count` items to `out`; item(i) returns the JSON text of item i. The
+// brackets and the commas between the items are written here, so no caller places its own.
+template <typename Item>
+void appendArray(QByteArray &out, qsizetype count, Item item) {
+    out.append('[');
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append(',');
+        out.append(item(i));
+    }
+    out.append(']');
+}
+
+// The JSON array of a few strings that belong together, such as one passenger or one fare row.
+QByteArray stringArray(const QStringList &texts) {
+    QByteArray out;
+    appendArray(out, texts.size(), [&](qsizetype i) { return jsonString(texts[i]); });
+    return out;
+}
+
+} // namespace
+
 QByteArray sheetStateJson(const Itinerary &sheet, const RecordingMessages &messages,
                           FareRows fareRows) {
     const auto boolean = [](bool b) { return QByteArray(b ? "true" : "false"); };
-    QByteArray out("{\"fields\":[");
+    QByteArray out("{\"fields\":");
     // All FieldCount texts are written, in field order, so the array always has the same length.
-    for (int i = 0; i < FieldCount; ++i) {
-        if (i > 0)
-            out.append(',');
-        out.append(jsonString(sheet.text(i)));
-    }
-    out.append("],\"passengers\":[");
+    appendArray(out, FieldCount,
+                [&](qsizetype i) { return jsonString(sheet.text(static_cast<int>(i))); });
+    out.append(",\"passengers\":");
     const PassengerList &list = sheet.passengers();
-    // Without a list the array is written empty, whatever m_passengers holds; the fares loop below
-    // follows the same rule.
-    for (qsizetype i = 0; sheet.hasPassengerList() && i < list.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        out.append('[' + jsonString(list[i].name) + ',' + jsonString(list[i].idNumber) + ',' +
-                   jsonString(list[i].ticketNumber) + ']');
-    }
-    out.append("],\"current\":");
+    // Without a list the passengers and the fares are both written as empty arrays, whatever
+    // m_passengers holds.
+    const qsizetype listed = sheet.hasPassengerList() ? list.size() : 0;
+    appendArray(out, listed, [&](qsizetype i) {
+        return stringArray({list[i].name, list[i].idNumber, list[i].ticketNumber});
+    });
+    out.append(",\"current\":");
     // Without a list the current index is reported as 0.
     out.append(QByteArray::number(sheet.hasPassengerList() ? sheet.currentPassenger() : 0));
     out.append(",\"prev_enabled\":" + boolean(sheet.previousEnabled()));
     out.append(",\"next_enabled\":" + boolean(sheet.nextEnabled()));
-    out.append(",\"messages\":[");
-    for (qsizetype i = 0; i < messages.shown().size(); ++i) {
-        if (i > 0)
-            out.append(',');
+    out.append(",\"messages\":");
+    appendArray(out, messages.shown().size(), [&](qsizetype i) {
         const auto &m = messages.shown()[i];
-        out.append('[' + jsonString(m.title) + ',' + jsonString(m.text) + ']');
-    }
-    out.append(']');
+        return stringArray({m.title, m.text});
+    });
     if (fareRows == FareRows::Included) {
-        out.append(",\"fares\":[");
-        for (qsizetype i = 0; sheet.hasPassengerList() && i < list.size(); ++i) {
-            if (i > 0)
-                out.append(',');
+        out.append(",\"fares\":");
+        appendArray(out, listed, [&](qsizetype i) {
             const std::optional<FareRow> &row = list[i].fares;
             // The items match the list entries one for one, so an entry without its own fare row
             // is written as null and the positions stay aligned.
-            out.append(!row ? QByteArray("null")
-                            : '[' + jsonString(row->fare) + ',' + jsonString(row->developmentFund) +
-                                  ',' + jsonString(row->fuelSurcharge) + ',' +
-                                  jsonString(row->otherTaxes) + ',' + jsonString(row->total) + ']');
-        }
-        out.append(']');
+            return !row ? QByteArray("null")
+                        : stringArray({row->fare, row->developmentFund, row->fuelSurcharge,
+                                       row->otherTaxes, row->total});
+        });
     }
     out.append("}\n");
     return out;
